Every attempt at an archive in an asset job goes to the descriptor's "url", so a host that is down or serves a damaged copy uses up all the retries and fails the job. Let a descriptor optionally carry a second address under "fallbackUrl". Retries should alternate between the two addresses, starting with the fallback. Descriptors without that key must download exactly as they do today.

StartProcess builds a new RemoteDownloader for each attempt and always passes it `TextOf(descriptor, "url")`. A retry therefore repeats the request that has just gone wrong. That helps with a short network drop, but not when the host itself is the trouble: if it refuses connections or keeps sending a damaged archive, each retry meets the same fault. The job documents three retries for failures in a row and three for mismatching digests per file, and today none of them can reach a healthy copy elsewhere.

I want the retries to take turns between the addresses rather than move to the fallback for good. If "url" only had a brief hiccup and the fallback is the broken host, staying on the fallback would lose retries that succeed today. Call the addresses A and B, and suppose no download arrives. The present code requests A, A, A, A. The new code requests A, B, A, B, within the same number of attempts. Without "fallbackUrl", or with an empty or non-text value, `TextOf` yields an empty string and the sequence stays A, A, A, A.

The tempting way to alternate is the parity of `failureCount_` plus `mismatchCount_`, but the two counts do not move together. The failure count covers failures in a row, so it presumably starts over when an archive arrives. If A delivers a damaged file, B then fails and A delivers another damaged file, the sum could be 2 both before and after that last attempt, and A would be asked twice running. The downloader still held in `remoteDownloader_` knows which address it was given, because `StartDownload` stores the URL and we do not ask for a time suffix. Comparing `getFileURL()` with "url" gives a strict alternation and needs no new member. The choice has to be made before `setRemoteDownloader` replaces that object. The counts then only answer whether this is a retry at all, which relies on both being zero when the job reaches the next archive. If no earlier downloader is held, "url" is used.

Resuming needs some thought. For a .zip path, a failed attempt leaves its partial file behind, so B may continue bytes that came from A. That is welcome when both hosts serve the same archive, since nothing is fetched twice. If they serve different files, the mixed result should fail against `currentMD5Checksum_`, which applies to both addresses, and count as an ordinary mismatch. I therefore leave the resume setting alone and add no second checksum. I also log when the fallback is chosen, naming the archive but not the address, as an address may carry a query that does not belong in a log.

A test should pin down the order A, B, A, B when all downloads fail, a switch to B after a damaged archive from A, and the mixed case above. It should also check that the next archive starts at its own "url" after the previous one succeeded through the fallback, and that a descriptor without the key only ever asks "url".

@@ -50,6 +50,25 @@
     auto* outcome = new DownloadOutcome(path, jobId, digestMatches);
     lumora::LMRNotificationCenter::sharedNotificationCenter()->postNotification(name, outcome, false);
     outcome->release();
+}
+
+// The address for the next attempt at a descriptor's archive. A first attempt goes to "url". A retry
+// goes to the optional "fallbackUrl" when the attempt before it went to "url", and back to "url"
+// otherwise, so the two take turns while the retries last. Both serve the same archive, and one
+// "md5checksum" holds for both. `previous` is the downloader of the last attempt, or null.
+std::string addressFor(const engine::Dictionary* descriptor, bool retry, const RemoteDownloader* previous) {
+    const std::string url = AssetHolder::TextOf(descriptor, "url");
+    if (!retry || !previous || previous->getFileURL() != url) {
+        return url;
+    }
+    const std::string fallback = AssetHolder::TextOf(descriptor, "fallbackUrl");
+    if (fallback.empty()) {
+        return url;
+    }
+    // The address itself stays out of the log, since its query may not be meant for one.
+    engine::log(engine::LogPriority::Info, kTag, "%s: retrying from the fallback address",
+                AssetHolder::TextOf(descriptor, "fileName").c_str());
+    return fallback;
 }
 
 // File and folder names are joined to the documents folder later, so a descriptor is refused here,
@@ -192,6 +211,10 @@
     }
     auto* descriptor = static_cast<engine::Dictionary*>(assetsToDownload_->objectAt(i));
     const std::string path = LMRFileSaverAdapter::GetFilePathInDocuments(TextOf(descriptor, "fileName"));
+    // Chosen while the last attempt's downloader is still held, because its URL tells which address
+    // that attempt used. Both counts are 0 at the first attempt at an archive.
+    const bool retry = failureCount_ > 0 || mismatchCount_ > 0;
+    const std::string url = addressFor(descriptor, retry, remoteDownloader_);
     auto* downloader = new RemoteDownloader(this);
     setRemoteDownloader(downloader);
     // The reference taken by setRemoteDownloader keeps the pointer valid below.
@@ -202,7 +225,7 @@
     // Set before the download starts, because the worker thread compares against it in
     // DownloadCompleted.
     currentMD5Checksum_ = TextOf(descriptor, "md5checksum");
-    downloader->StartDownload(TextOf(descriptor, "url"), path, false);
+    downloader->StartDownload(url, path, false);
 }
 
 float AssetHolder::getProgerss() const {
